Text markup annotations that come without an appearance stream are treated unevenly. A highlight without an /AP is still filled from its /QuadPoints, but an underline, strikeout or squiggly underline in the same situation leaves no mark on the page, so a reviewer's marks are silently lost on screen and in print. Draw these three kinds from their quadrilaterals too, in the annotation's /C colour and at its /CA opacity, with lines that scale with the marked text and follow its direction. Highlights must look exactly as they do now, and annotations that have an /AP dictionary must not change.

The gap is in the last branch of `RenderAnnot`. When `appearance.FormXObject()` gives a form, `DrawAppearance` runs. Otherwise the only fallback is for an annotation whose /AP is not a dictionary and whose subtype is the name Highlight. An annotation with subtype Underline, StrikeOut or Squiggly and no /AP fails that test, so this branch draws nothing for it. All of these kinds store the same data, namely /QuadPoints for the marked words and /C for the colour.

The existing fallback, `DrawHighlight`, already does most of what the other kinds need. It reads /QuadPoints and /C and returns when either is missing. It builds a `TqzPDState`, sets the fill colour, takes the opacity from /CA, and skips any quadrilateral whose numbers are not all finite. What belongs to the highlight alone is the Multiply blend mode and the path, which covers the whole quadrilateral. So I want to generalise this function rather than write a second one beside it that would repeat the colour and opacity handling.

The obvious way to draw a line is to stroke it, and `TqzPDState` has a line width and a stroke colour for that. I decide against it. The function prepares the fill side of the state, so stroking would need a second colour space, colour and opacity. Also, the line width is a single value in the state, while the quadrilaterals of one annotation can have different heights, for example when a heading and body text are marked together. Each height would then need its own stroke. A thin filled band avoids both problems, because its thickness is part of the path.

I therefore express the line in fractions of the quadrilateral. A point is given by how far it lies along the text and how far up from the bottom edge, and it is interpolated between the corners. The code names the corner order: the top edge left to right, then the bottom edge. So `P[4]` to `P[7]` are the bottom edge and `P[0]` to `P[3]` the top edge. Because the points come from the corners and not from a bounding box, text set at an angle gets a line at the same angle, and no trigonometry is needed.

The proportions are a matter of judgement, since /QuadPoints says where the words are and not how heavy the line should be. I take a thickness of 0.07 of the height. The underline starts 0.04 above the bottom edge, which keeps it inside the marked area. The strikeout starts at 0.42, so it crosses the lower-middle of the quadrilateral, roughly where the body of lowercase letters sits. Named constants keep these values together and easy to tune.

The squiggly line can share the same routine. It is the same band with its lower edge alternating between two heights, so a straight line is simply the case of one step and no rise. The path runs out along the lower side and back along the upper side, then closes. The step is 0.2 of the height, which keeps the teeth in proportion to the text.

The step count needs care because it comes from a division. A quadrilateral of zero height gives infinity, or NaN if its width is zero as well, and converting either to an integer is undefined. I compare the quotient with 1 first, which sends NaN to a single step, and take the minimum with 256 before converting, which handles infinity. The cap also bounds the path for a very long, very flat quadrilateral. Its teeth then become wider, but the line still spans the full width.

Take the quadrilateral 100 700 200 700 100 690 200 690, which is 100 wide and 10 high, with a red /C and no /AP. As a Highlight it gives a path through its four corners, now and afterwards. As an Underline it gives nothing at present. Under the new code it gives a band from x 100 to 200 and from y 690.4 to about 691.1. As a StrikeOut the band lies between about 694.2 and 694.9.

As a Squiggly, the same quadrilateral gives 100 / (10 × 0.2), which is 50 steps of 2 units each. The lower edge alternates between about 690.4 and 691.2, and the upper edge runs 0.7 above it. At present this annotation draws nothing either.

The blend mode should differ between the kinds. Multiply exists so that words stay readable under a filled area. A line covers little of the text, and under Multiply it would vanish on a dark background, so the three line kinds keep the mode a new state starts with, which is Normal. For the highlight I keep both the Multiply call and the direct path through `p`. Sending its corners through the interpolation could change the last bits of a coordinate, and its output has to remain the same.

At the call site, the subtype is mapped to a kind, and the fallback runs only when there is a kind and /AP is not a dictionary. An annotation whose /AP dictionary leads to no usable form is therefore still left undrawn, as it is today, because the file does say something about its appearance there. A subtype outside these four gets no kind and no drawing from this branch. Hidden and non-printing annotations are probably filtered out earlier in `RenderAnnot`, so the new kinds should obey the same flags without extra code. The comment at the top of the file speaks only of widgets, so it should mention the markup as well.

Tests should use a recording device and one page per kind with the quadrilateral above, and compare the path coordinates within a small tolerance. They should check that the highlight keeps its exact corners and Multiply while the line kinds use Normal. Other useful cases are a missing /C, an /AP dictionary without a form, a slanted quadrilateral, and a squiggly line of zero height, which must finish without trouble. I also need to check whether any present test relies on an underline without an appearance staying invisible.

@@ -1,6 +1,7 @@
 // The page's display path: boxes and rotation for the device, the content
-// run, and the annotation pass that draws form-field widgets from their
-// normal appearance streams.
+// run, and the annotation pass that draws form-field widgets and other
+// annotations from their normal appearance streams, and text markup
+// without one from its quadrilaterals.
 
 #include "PDPage.h"
 
@@ -37,6 +38,13 @@
 constexpr int kMaxAnnotDepth = 32;
 // Annotation flags (the /F entry).
 constexpr int32_t kFlagInvisible = 1, kFlagHidden = 2, kFlagPrint = 4, kFlagNoView = 32;
+// The lines of text markup, in parts of the height of the marked text: the
+// thickness, where the lower side lies above the bottom edge, and the
+// height and length of one step of a squiggly line.
+constexpr double kMarkupThickness = 0.07, kUnderlineLow = 0.04, kStrikeOutLow = 0.42;
+constexpr double kSquiggleRise = 0.08, kSquiggleStep = 0.2;
+// A squiggly line has at most this many steps in one quadrilateral.
+constexpr double kMaxSquiggleSteps = 256;
 
 int32_t NormalisedRotation(int64_t ASum) {
     int64_t r = ASum % 360;
@@ -102,12 +110,60 @@
 
 namespace {
 
-// A highlight without an appearance of its own is drawn as readers draw
-// it: each quadrilateral of /QuadPoints filled with /C under Multiply (so
-// the words under it stay readable), at the opacity /CA. No colour, or an
+enum class TTextMarkup { Highlight, Underline, StrikeOut, Squiggly };
+
+// The text markup a /Subtype names; nothing for any other annotation.
+std::optional<TTextMarkup> TextMarkupKind(TqzPDBaseObject& ASubtype) {
+    if (ASubtype.IsName("Highlight")) return TTextMarkup::Highlight;
+    if (ASubtype.IsName("Underline")) return TTextMarkup::Underline;
+    if (ASubtype.IsName("StrikeOut")) return TTextMarkup::StrikeOut;
+    if (ASubtype.IsName("Squiggly")) return TTextMarkup::Squiggly;
+    return std::nullopt;
+}
+
+// Adds the line of an underline, strikeout or squiggly markup in the
+// quadrilateral P to the path, as a thin area to fill: its thickness goes
+// with the height of the text, its direction with the bottom and top edges.
+void AddMarkupLine(TqzPDState& AState, const double (&P)[8], TTextMarkup AKind) {
+    // The point AAlong of the way from left to right and AUp of the way
+    // from the bottom edge to the top edge.
+    const auto at = [&P](double AAlong, double AUp) {
+        const double bx = P[4] + (P[6] - P[4]) * AAlong, by = P[5] + (P[7] - P[5]) * AAlong;
+        const double tx = P[0] + (P[2] - P[0]) * AAlong, ty = P[1] + (P[3] - P[1]) * AAlong;
+        return std::array<double, 2>{bx + (tx - bx) * AUp, by + (ty - by) * AUp};
+    };
+    const double low = AKind == TTextMarkup::StrikeOut ? kStrikeOutLow : kUnderlineLow;
+    // A straight line is one step without a rise.
+    int steps = 1;
+    double rise = 0;
+    if (AKind == TTextMarkup::Squiggly) {
+        const double width = std::hypot(P[6] - P[4], P[7] - P[5]);
+        const double height = std::hypot(P[0] - P[4], P[1] - P[5]);
+        // Infinite or not a number for a quadrilateral without height.
+        const double wanted = width / (height * kSquiggleStep);
+        if (wanted > 1) steps = static_cast<int>(std::min(wanted, kMaxSquiggleSteps));
+        rise = kSquiggleRise;
+    }
+    // Out along the lower side, back along the upper one.
+    for (int i = 0; i <= steps; ++i) {
+        const auto pt = at(static_cast<double>(i) / steps, low + (i & 1) * rise);
+        if (i == 0) AState.MoveTo(pt[0], pt[1]);
+        else AState.LineTo(pt[0], pt[1]);
+    }
+    for (int i = steps; i >= 0; --i) {
+        const auto pt = at(static_cast<double>(i) / steps, low + (i & 1) * rise + kMarkupThickness);
+        AState.LineTo(pt[0], pt[1]);
+    }
+    AState.ClosePath();
+}
+
+// Text markup without an appearance of its own is drawn as readers draw
+// it, in the colour /C at the opacity /CA: a highlight fills each
+// quadrilateral of /QuadPoints under Multiply (so the words under it stay
+// readable), the other kinds draw their line in each. No colour, or an
 // empty /C, draws nothing.
-void DrawHighlight(TqzPDExportDevice& OutDev, const TqzDisplayInfo& ADisplay, int32_t APageNum,
-                   TqzPDDictionary& AAnnot) {
+void DrawTextMarkup(TqzPDExportDevice& OutDev, const TqzDisplayInfo& ADisplay, int32_t APageNum,
+                    TqzPDDictionary& AAnnot, TTextMarkup AKind) {
     auto* quads = PDAs<TqzPDArray>(AAnnot.LookUp("QuadPoints"));
     auto* c = PDAs<TqzPDArray>(AAnnot.LookUp("C"));
     if (!quads || !c) return;
@@ -127,7 +183,7 @@
     state->SetPageNumber(APageNum);
     state->SetFillColorSpace(std::move(space));
     state->SetFillColor(color);
-    state->SetBlendMode(TqzBlendMode::Multiply);
+    if (AKind == TTextMarkup::Highlight) state->SetBlendMode(TqzBlendMode::Multiply);
     double opacity = 1;
     if (PDNumberValue(AAnnot.LookUp("CA"), opacity) && std::isfinite(opacity))
         state->SetFillOpacity(std::clamp(opacity, 0.0, 1.0));
@@ -141,6 +197,10 @@
         for (int32_t k = 0; k < 8; ++k)
             ok = ok && PDNumberValue(quads->Get(q * 8 + k), p[k]) && std::isfinite(p[k]);
         if (!ok) continue;
+        if (AKind != TTextMarkup::Highlight) {
+            AddMarkupLine(*state, p, AKind);
+            continue;
+        }
         state->MoveTo(p[0], p[1]);
         state->LineTo(p[2], p[3]);
         state->LineTo(p[6], p[7]);
@@ -326,8 +386,8 @@
         TqzPDAppearanceStream appearance(GetDocument(), &AAnnot, AState, GetResource());
         if (appearance.FormXObject())
             DrawAppearance(OutDev, ADisplay, AAnnot, appearance);
-        else if (!AsDict(AAnnot.LookUp("AP")) && subtype->IsName("Highlight"))
-            DrawHighlight(OutDev, ADisplay, FPageNum, AAnnot);
+        else if (const auto markup = TextMarkupKind(*subtype); markup && !AsDict(AAnnot.LookUp("AP")))
+            DrawTextMarkup(OutDev, ADisplay, FPageNum, AAnnot, *markup);
         return;
     }
     if (subtype || !ADisplay.Widgets) return;
